When the damaged-file card test cannot copy the built backend, cannot get a version from it, or looks up a label the card does not have, it fails later with a misleading symptom or crashes. Each of these should fail the test with its own cause.

The fixture constructor ignores the result of `QFile::copy` and of `versionOf.waitForFinished()`, and then writes whatever `--version` printed into `VERSION`. Suppose the path from `defaultBackendBinary()` names no file. The copy returns false, the process never starts, its output is empty, and `VERSION` holds a single newline. Only `version.open` is checked, and it succeeds. The failure then probably surfaces much later, when the manager has no usable bundled backend, and nothing points back to the setup. With the new lines, the same input gives a failure at the copy that names the binary and Qt's error string, a second one from `waitForFinished()`, and a third for the empty version.

Copying through a `QFile` object instead of the static function is what makes `errorString()` available. A `bundled` folder that could not be made also shows up here, because copying into a missing folder fails. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the `ASSERT_` macros return from the enclosing function, which a constructor does not allow. The test body therefore still runs after a setup failure, but the first message already states the cause.

I check that the printed version is not empty rather than checking the exit code, since the text is what `VERSION` needs. The message includes the program's standard error, which covers a binary that starts but prints only a complaint. A good binary still has its trimmed output and a newline written, as now.

`plain` dereferences the result of `findChild` directly, and its comment admits that the lookup is unchecked. For a name such as `"mesage"`, that is a call through a null pointer, which most likely kills the whole test program. Now the missing name is reported through `ADD_FAILURE` and an empty string comes back, so the caller's own text check can still run. An existing label reads exactly as before. The comment has to change along with this. No separate test is needed, because the checks sit on the path that the existing test takes.

@@ -36,15 +36,20 @@
         const QString bundled = resources + QStringLiteral("/backend/zivo-backend");
         QDir().mkpath(bundled);
         const QString binary = QString::fromStdString(testing::defaultBackendBinary().string());
-        QFile::copy(binary, bundled + QStringLiteral("/zivo-backend"));
+        QFile built(binary);
+        EXPECT_TRUE(built.copy(bundled + QStringLiteral("/zivo-backend")))
+            << "cannot copy " << binary.toStdString() << ": " << built.errorString().toStdString();
         // The binary itself is asked for its version, so the VERSION file cannot drift from what
         // was built.
         QProcess versionOf;
         versionOf.start(binary, {QStringLiteral("--version")});
-        versionOf.waitForFinished();
+        EXPECT_TRUE(versionOf.waitForFinished()) << versionOf.errorString().toStdString();
+        const QByteArray printed = versionOf.readAllStandardOutput().trimmed();
+        EXPECT_FALSE(printed.isEmpty()) << binary.toStdString() << " --version printed no version; its standard error: "
+                                        << versionOf.readAllStandardError().toStdString();
         QFile version(resources + QStringLiteral("/backend/VERSION"));
         EXPECT_TRUE(version.open(QIODevice::WriteOnly));
-        version.write(versionOf.readAllStandardOutput().trimmed() + '\n');
+        version.write(printed + '\n');
         locations = BackendLocations::of({root.path() + QStringLiteral("/home"), {}, {}, {}, resources});
         // With a launch agent that does not answer, the manager runs the backend as its own child.
         agent->answers = false;
@@ -72,10 +77,15 @@
                                   &freeSpaceIn});
     }
 
-    // Reads the property that setBodyText() fills, because the label's own text is markup. The
-    // label must exist, as the lookup is not checked.
+    // Reads the property that setBodyText() fills, because the label's own text is markup. A
+    // label that the card does not have fails the test and reads as empty.
     static QString plain(QWidget& card, const char* name) {
-        return card.findChild<QLabel*>(QString::fromLatin1(name))->property("plain").toString();
+        const auto* label = card.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "the card has no label named " << name;
+            return {};
+        }
+        return label->property("plain").toString();
     }
 
     QTemporaryDir root;
